The PNG reader that the swatch test relies on trusts its input too much. It ignores each row's filter type, so an encoder that starts filtering its rows would make correct pictures look wrong. It also accepts a wrong signature, another pixel format or missing rows, and some chunk lengths keep it looping forever. The swatch test itself assumes that a size can always be read. Filtered rows should decode to their true pixels, and images that are cut short, damaged or of another kind should be refused cleanly. Tests should cover both.

decodeRgba is the only means by which the swatch test sees pixels, so the colour checks there are worth as much as this reader. At present it works for one narrow kind of input: an intact image whose rows are all stored with filter 0. Its own comment says that the filter byte is skipped without being applied. For anything else it returns wrong pixels, complains only in part, or does not return at all.

The filter byte is the most likely source of trouble. A PNG encoder may choose one of five filter types for each row, and the choice does not change the picture. If encodePng ever picks filter 1 or 2 to compress better, the swatch test fails although the swatch is right, and the failure points at makeColorSwatch instead of at the reader.

An example shows the size of the error. Take a first row that begins with the bytes 0A 14 1F 28 under filter 0, and a second row that begins with 01 02 03 04 under filter 2, which adds the byte above. The present code reads the start of the second row as 0x04010203. The correct pixel is 0x2C0B1622, and this is what the reader gives once it applies the filter.

The chunk walk has a sharper problem. The length is a uint32_t, so `12 + length` is computed in 32 bits. With a length field of 0xFFFFFFF4 the sum wraps to 0, `at` never moves, and the loop runs forever. A length that merely points past the end is tolerated, because substr clamps it and the loop then stops. I therefore compare the length with the bytes that remain after the 12 bytes of chunk overhead, before anything is added to it. The subtraction cannot underflow, because at least 12 remaining bytes are checked first.

The end of the data needs a rule as well. Today the walk stops when fewer than 8 bytes are left, so an image without its IEND chunk passes as complete. I let the loop end only at IEND and treat running out of bytes before it as a refusal. With that rule every proper prefix of a valid image is refused, which is easy to state and easy to test.

The reader also takes the format on faith. It starts at offset 8 without looking at the signature and never examines IHDR. The simplest strict check is to build the 13 header bytes that an 8-bit RGBA image of the requested size must have and compare them with the chunk's data. That covers the width, height, bit depth, colour type and interlacing in one comparison. PngImage.h describes encodePng's output as 8-bit RGBA, so the swatch should match, assuming the encoder writes no interlacing.

Unpacking has a quieter gap. The EXPECT_EQ on uncompress reports a failure but lets the function carry on and return pixels from the buffer. Moreover, uncompress returns Z_OK for a stream that is too short and only lowers rawSize. An image of 1 by 2 pixels whose stream holds a single row of 5 bytes comes back today with 0x00000000 as its second pixel and no complaint. Comparing rawSize with raw.size() closes this. A stream that is too long already fails with Z_BUF_ERROR.

For reporting a refusal I considered leaving EXPECT_EQ calls inside the reader. Then a test that feeds it bad input on purpose would itself fail, so the refusals could not be tested directly. An optional result suits this better, and pngSize already uses the same convention. The check on uncompress is not loosened by this, because the swatch test asserts that a result exists, and that assertion covers the Z_OK condition together with the new ones.

The swatch test has a related weakness: it dereferences the result of pngSize without asking whether there is one. If makeColorSwatch ever returned no PNG, that would be undefined behaviour instead of a readable failure. Asserting has_value first, for the size and for the decoded pixels, stops the test at the right line. The expected dimensions and the `at` lambda can stay as they are.

Undoing the filters is done in place, row by row from the top, because each row depends on the finished row above it. The neighbours are the byte four positions to the left, the byte above and the byte above that left one, and a neighbour outside the image counts as 0. The sum wraps modulo 256. Filter 3 rounds the average down, and filter 4 takes the neighbour closest to left plus above minus corner, preferring left and then above when there is a tie. A filter type above 4 is refused.

The filter test should use hand-computed values instead of a matching encoder, since an encoder with the same mistake would hide it. I keep one first row and one stored second row and vary only the filter byte. The bytes are chosen so that filter 4 selects left, corner and above in different channels of the second pixel. One average is taken of an odd sum, and a stored FA makes the alpha wrap: with filter 2 it becomes 80 + 250 - 256, which is 74 or 4A.

To produce such images the tests need a tiny writer that wraps given rows in chunks. It uses compress and crc32 from zlib, which the file includes already. It splits the stream over two IDAT chunks, so the joining of chunks is exercised too. I prefer this to altering the output of encodePng, because the offsets and the filter bytes are then fixed by the test and do not depend on the encoder's choices.

The refusal test starts with an image that decodes correctly, so that a refusal means something. It then tries every shorter prefix and a table of single faults: signature, width, bit depth, colour type, interlacing, two bad chunk lengths, a flipped byte in the zlib checksum, a missing row, a surplus row and filter 5. The checksum byte lies 17 bytes before the end, in front of the 4-byte chunk checksum and the 12-byte IEND.

I leave the chunk checksums unverified. Damage to the pixel data is caught by zlib's own checksum, and the header is compared byte by byte, so verifying them would add little for the pixels these tests examine. The remaining assumption is that the program's encoder finishes its images with IEND, as the format requires. Nothing outside this test file is affected, because the reader sits in the file's unnamed namespace.

@@ -4,11 +4,14 @@
  * Most tests run a table of cases against a fresh ReportPlan and change its settings between
  * calls, since the builder looks at the language each time. Where the RTF itself is hard to judge,
  * the text is read back through a RichTextDocument and compared as plain text. Pictures are
- * decoded to pixels by a small PNG reader in this file.
+ * decoded to pixels by a small PNG reader in this file, which the last tests check on its own.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,30 +231,80 @@
   EXPECT_FALSE(plan.builder.findCategoryNode(-1));
 }
 
-// The pixels of an RGBA PNG image as ARGB, read back with zlib.
-std::vector<uint32_t> decodeRgba(const std::string& png, int width, int height) {
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// A number as PNG stores it, highest byte first.
+std::string fourBytes(uint32_t value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// The data of the IHDR chunk: the size, 8 bits a channel, colour type 6 (RGBA) and no interlacing.
+std::string rgbaHeader(int width, int height) {
+  return fourBytes(uint32_t(width)) + fourBytes(uint32_t(height)) + std::string("\x08\x06\0\0\0", 5);
+}
+
+// Undoes the filter of row y in place; the rows above it must be done already. rowSize counts the
+// filter byte. False for a filter type that PNG does not have.
+bool unfilterRow(std::string& raw, int y, int rowSize) {
+  auto* row = reinterpret_cast<uint8_t*>(raw.data()) + y * rowSize + 1;
+  const int filter = row[-1];
+  if (filter > 4) return false;
+  for (int i = 0; i < rowSize - 1; ++i) {
+    // The same channel of the neighbouring pixels; outside the image they count as 0.
+    const int left = i >= 4 ? row[i - 4] : 0;
+    const int above = y > 0 ? row[i - rowSize] : 0;
+    const int corner = i >= 4 && y > 0 ? row[i - 4 - rowSize] : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = above;
+    if (filter == 3) predicted = (left + above) / 2;
+    if (filter == 4) {
+      // The neighbour closest to left + above - corner; a tie prefers left, then above.
+      const int toLeft = std::abs(above - corner);
+      const int toAbove = std::abs(left - corner);
+      const int toCorner = std::abs(left + above - 2 * corner);
+      predicted = toLeft <= toAbove && toLeft <= toCorner ? left : (toAbove <= toCorner ? above : corner);
+    }
+    row[i] = uint8_t(row[i] + predicted);
+  }
+  return true;
+}
+
+// The pixels of an 8-bit RGBA PNG image as ARGB, read back with zlib; nullopt when the bytes are
+// no such image of the given size, are cut short or hold damaged pixel data.
+std::optional<std::vector<uint32_t>> decodeRgba(const std::string& png, int width, int height) {
+  if (png.compare(0, 8, kPngSignature) != 0) return std::nullopt;
+  std::string header;
   std::string packed;
   // Starts behind the 8-byte PNG signature. A chunk is a 4-byte big-endian length, a 4-byte type,
   // the data and a 4-byte checksum, so the next one begins 12 + length further on.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const uint32_t length = (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-                            (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+  bool ended = false;
+  for (std::size_t at = 8; !ended;) {
+    if (png.size() - at < 12) return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t i = at; i < at + 4; ++i) length = (length << 8) | uint8_t(png[i]);
+    // Checked before anything is added to the length, so that a huge one cannot wrap around.
+    if (length > png.size() - at - 12) return std::nullopt;
+    if (png.compare(at + 4, 4, "IHDR") == 0) header = png.substr(at + 8, length);
     // The compressed stream may be split over several IDAT chunks and can only be unpacked once
     // they are joined.
     if (png.compare(at + 4, 4, "IDAT") == 0) packed += png.substr(at + 8, length);
+    ended = png.compare(at + 4, 4, "IEND") == 0;
     at += 12 + length;
   }
   // Each row has one filter byte before its pixels: a 17 by 17 image needs 17 * (1 + 68) = 1173
   // bytes.
   std::string raw(static_cast<std::size_t>(height * (1 + 4 * width)), '\0');
   uLongf rawSize = raw.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
-                       packed.size()),
-            Z_OK);
+  if (header != rgbaHeader(width, height)) return std::nullopt;
+  // Too long a stream is an error of uncompress, but too short a one only lowers rawSize.
+  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
+                 packed.size()) != Z_OK ||
+      rawSize != raw.size())
+    return std::nullopt;
   std::vector<uint32_t> pixels;
   for (int y = 0; y < height; ++y) {
-    // Skips the filter byte without applying it, so the pixels come out right only for rows stored
-    // with filter 0.
+    if (!unfilterRow(raw, y, 1 + 4 * width)) return std::nullopt;
     const char* row = raw.data() + y * (1 + 4 * width) + 1;
     for (int x = 0; x < width; ++x) {
       const auto* p = reinterpret_cast<const uint8_t*>(row + 4 * x);
@@ -266,9 +319,13 @@
 TEST(CReportBuilderTest, AColorSwatchIsAFilledSquareWithAFaintOutlineOnWhite) {
   ReportPlan plan;
   const fintrel::RichTextPicture swatch = plan.builder.makeColorSwatch(0xFF95CC3B);
-  ASSERT_EQ(fintrel::pngSize(swatch.png)->width, 17);
-  ASSERT_EQ(fintrel::pngSize(swatch.png)->height, 17);
-  const std::vector<uint32_t> pixels = decodeRgba(swatch.png, 17, 17);
+  const std::optional<fintrel::PngSize> size = fintrel::pngSize(swatch.png);
+  ASSERT_TRUE(size.has_value());
+  ASSERT_EQ(size->width, 17);
+  ASSERT_EQ(size->height, 17);
+  const std::optional<std::vector<uint32_t>> decoded = decodeRgba(swatch.png, 17, 17);
+  ASSERT_TRUE(decoded.has_value());
+  const std::vector<uint32_t>& pixels = *decoded;
   auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 17 + x)]; };
   EXPECT_EQ(at(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(at(16, 16), 0xFFFFFFFFu);
@@ -286,4 +343,76 @@
   }
 }
 
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return fourBytes(uint32_t(data.size())) + body + fourBytes(uint32_t(checksum));
+}
+
+// An RGBA PNG image around rows that have their filter bytes already, the stream split over two
+// IDAT chunks.
+std::string pngAround(int width, int height, const std::string& rows) {
+  uLongf size = compressBound(rows.size());
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                     rows.size()),
+            Z_OK);
+  packed.resize(size);
+  return kPngSignature + pngChunk("IHDR", rgbaHeader(width, height)) + pngChunk("IDAT", packed.substr(0, 5)) +
+         pngChunk("IDAT", packed.substr(5)) + pngChunk("IEND", "");
+}
+
+TEST(CReportBuilderTest, ThePngReaderUndoesEveryRowFilter) {
+  // The stored bytes of the second row are the same in all cases. Under filter 4 its second pixel
+  // takes left for red, the corner for green and above for blue and alpha; FA makes alpha wrap.
+  struct Case {
+    int filter;
+    std::vector<uint32_t> secondRow;
+  } const cases[] = {
+      {0, {0x04010203u, 0xFA050607u}}, {1, {0x04010203u, 0xFE06080Au}}, {2, {0x2C0B1622u, 0x4A0F184Du}},
+      {3, {0x18060C12u, 0x2E0D1533u}}, {4, {0x2C0B1622u, 0x4A101A4Du}},
+  };
+  for (const Case& c : cases) {
+    std::string rows("\0\x0A\x14\x1F\x28\x0A\x12\x46\x50", 9);
+    rows += char(c.filter);
+    rows += "\x01\x02\x03\x04\x05\x06\x07\xFA";
+    const std::optional<std::vector<uint32_t>> pixels = decodeRgba(pngAround(2, 2, rows), 2, 2);
+    ASSERT_TRUE(pixels.has_value()) << c.filter;
+    EXPECT_EQ(*pixels, (std::vector<uint32_t>{0x280A141Fu, 0x500A1246u, c.secondRow[0], c.secondRow[1]})) << c.filter;
+  }
+}
+
+TEST(CReportBuilderTest, ThePngReaderRefusesDamagedAndForeignImages) {
+  const std::string rows("\0\x01\x02\x03\x04\0\x05\x06\x07\x08", 10);
+  const std::string png = pngAround(1, 2, rows);
+  const std::optional<std::vector<uint32_t>> intact = decodeRgba(png, 1, 2);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(*intact, (std::vector<uint32_t>{0x04010203u, 0x08050607u}));
+  for (std::size_t size = 0; size < png.size(); ++size)
+    EXPECT_FALSE(decodeRgba(png.substr(0, size), 1, 2).has_value()) << size;
+
+  const auto with = [&](std::size_t at, const std::string& bytes) {
+    return std::string(png).replace(at, bytes.size(), bytes);
+  };
+  // The last byte of the compressed stream, before its chunk's checksum and the 12 bytes of IEND.
+  const std::size_t streamEnd = png.size() - 17;
+  struct Case {
+    const char* name;
+    std::string png;
+  } const cases[] = {
+      {"another signature", with(0, "p")},
+      {"another width", with(19, "\x02")},
+      {"16 bits a channel", with(24, "\x10")},
+      {"no alpha channel", with(25, "\x02")},
+      {"interlacing", with(28, "\x01")},
+      {"a chunk past the end", with(8, fourBytes(1000))},
+      {"a chunk length that wraps to 0 with its 12 bytes", with(8, fourBytes(0xFFFFFFF4u))},
+      {"damaged pixel data", with(streamEnd, std::string(1, char(png[streamEnd] ^ 1)))},
+      {"a missing row", pngAround(1, 2, rows.substr(0, 5))},
+      {"a row too many", pngAround(1, 2, rows + rows.substr(0, 5))},
+      {"an unknown filter", pngAround(1, 2, "\x05" + rows.substr(1))},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(decodeRgba(c.png, 1, 2).has_value()) << c.name;
+}
+
 }  // namespace
